The handling of `--screen` in `parseCommandLine` is hard to follow. Its pattern, size check and scale check sit several levels deep inside the argument loop, and the width and height are each converted twice. Fetching an option's value is also more roundabout than it needs to be for a step that happens in one place. Please simplify both, so that the loop reads as a short list of options and the screen format can be understood on its own. This is a pure cleanup: accepted values, defaults, error messages and the order of checks must stay as they are.

The loop in `parseCommandLine` does two jobs at different levels of detail. For `--home`, `--bundle` and `--screenshot` it stores a string, and for `--exit-after` it converts one number. The final `else`, which handles `--screen`, holds a regular expression, a size check, an optional scale and two different usage errors. That branch is longer than the others together and sits at the deepest indentation, so the rules of the screen format are mixed up with the business of walking through the arguments.

The branch also repeats itself. `m.captured(1).toInt()` and `m.captured(2).toInt()` appear once in the check against zero and again when the `QSize` is built. The two copies agree today, but anyone who changes how a dimension is read has to change both. Naming the results `width` and `height` means that the checked numbers are visibly the stored ones.

The second awkward part is `next`. It is a lambda created for every argument, including URLs, yet its one call is inside the branch for options that take a value. It returns a `std::optional<QString>`, which is tested immediately, and after that every use has to go through `*value` or `value->`. A direct bounds check followed by `arguments.at(++i)` says the same thing, and `value` becomes a plain `const QString &`. The comment about `--home --bundle` still matters, so it moves to the line that advances `i`.

For the screen format I add a helper, `applyScreen`, next to `usageError` in the anonymous namespace. It takes the value and the `AppOptions` to fill, and it returns a `std::optional<pt::Error>` that is empty on success. I considered returning a `pt::Result` holding a size and a scale, but that needs a small extra type, and it also has to express that the scale may be absent. Writing into `options` avoids both, and the caller only has to pass on an error if there is one. `parseCommandLine` already returns a `pt::Result<AppOptions>`, which converts from `pt::Error`, so `return *error;` is enough there.

Absence of a scale deserves care, because it affects repeated options. With `--screen 375x667@3 --screen 320x568`, the present code sets `screenScale` to 3 and then leaves it alone, since the second value has no third capture. The result is a 320 by 568 screen at scale 3. A helper that started from a fresh 2.0 would silently change that to 2.0. Because `applyScreen` writes `screenScale` only when the capture is non-empty, the result is still scale 3. I also reword the comment on the pattern to say that a value without a scale leaves the scale as it is, 2.0 by default, which is accurate for the repeated case too.

A few single values show that the checks are equivalent. `375x667@3` matches and gives a `QSize` of 375 by 667 with scale 3 in both forms. `0x568` matches the pattern, but the width converts to 0, so both forms return `--screen takes WIDTHxHEIGHT@SCALE`. A width of `99999999999` is too large for an `int`, `toInt` returns 0, and the same message follows. `375x667@0` passes the size check and then fails with `--screen scale must be positive`. The new code does store the size and the zero scale before that last check, as the present code does, but the options are discarded when the error is returned. I keep the explicit `hasMatch()` test, even though a failed match also yields 0 for both numbers, because it states the intent.

The missing value behaves the same way too. When `--screen` is the last argument, `next` returns `std::nullopt` today and the message is `--screen needs a value`; the direct check on `i + 1` gives the same text. When another argument follows, it is consumed whatever it looks like, so `--home --bundle` still makes `--bundle` the home folder. `arg` is a reference bound before `i` advances, so it keeps naming the option rather than its value.

I did think about a table of option names and handlers, since the names in the outer condition appear again in the inner chain. That would replace most of the loop and add a type and a function per option, which is a lot of machinery for five options. Keeping the chain leaves the order of the checks as it is.

The signature of `parseCommandLine` stays the same. The program calls it on the raw arguments and again on those from `QCoreApplication`, and both calls get the same results as before. Existing tests should pass without changes. The cases most worth pinning down are the repeated `--screen` whose second value has no scale, a zero dimension, a zero scale and a trailing option with no value, with the exact message checked for the three that fail.

@@ -15,6 +15,29 @@
     return pt::Error{QStringLiteral("commandline"), 1, message};
 }
 
+// Reads WxH or WxH@SCALE into options, or returns the error for a value that is refused.
+std::optional<pt::Error> applyScreen(const QString &value, AppOptions &options)
+{
+    // Compiled once. "320x568" leaves the scale as it is, 2.0 by default, "375x667@3" sets it to
+    // 3, and "375x667@" does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?$"));
+    const auto m = form.match(value);
+    // "0x568" matches the pattern but is refused here, as is a width too large for an int,
+    // because toInt then returns 0.
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (!m.hasMatch() || width <= 0 || height <= 0)
+        return usageError(QStringLiteral("--screen takes WIDTHxHEIGHT@SCALE"));
+    options.screenSize = QSize(width, height);
+    if (!m.captured(3).isEmpty())
+        options.screenScale = m.captured(3).toDouble();
+    // The pattern allows no minus sign, so only "@0" or "@0.0" reaches this error.
+    if (options.screenScale <= 0)
+        return usageError(QStringLiteral("--screen scale must be positive"));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString commandLineUsage()
@@ -29,49 +52,31 @@
     // Starting at 1 skips the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Advancing i keeps the value from being read again as an option: "--home --bundle" makes
-        // "--bundle" the home folder.
-        const auto next = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments.at(++i);
-        };
         if (arg == QLatin1String("--home") || arg == QLatin1String("--bundle")
             || arg == QLatin1String("--screen") || arg == QLatin1String("--exit-after")
             || arg == QLatin1String("--screenshot")) {
-            const auto value = next();
-            if (!value)
+            if (i + 1 >= arguments.size())
                 return usageError(arg + QStringLiteral(" needs a value"));
+            // Advancing i keeps the value from being read again as an option: "--home --bundle"
+            // makes "--bundle" the home folder.
+            const QString &value = arguments.at(++i);
             if (arg == QLatin1String("--home")) {
-                options.home = *value;
+                options.home = value;
             } else if (arg == QLatin1String("--bundle")) {
-                options.bundle = *value;
+                options.bundle = value;
             } else if (arg == QLatin1String("--screenshot")) {
-                options.screenshot = *value;
+                options.screenshot = value;
             } else if (arg == QLatin1String("--exit-after")) {
                 bool ok = false;
                 // Fractions such as 2.5 and a value of 0 are accepted; negative numbers are
                 // refused.
-                const double seconds = value->toDouble(&ok);
+                const double seconds = value.toDouble(&ok);
                 if (!ok || seconds < 0)
                     return usageError(QStringLiteral("--exit-after takes a number of seconds"));
                 options.exitAfterSeconds = seconds;
             } else {
-                // Compiled once. "320x568" keeps the default scale of 2.0, "375x667@3" sets it to
-                // 3, and "375x667@" does not match.
-                static const QRegularExpression form(
-                    QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?$"));
-                const auto m = form.match(*value);
-                // "0x568" matches the pattern but is refused here, as is a width too large for an
-                // int, because toInt then returns 0.
-                if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
-                    return usageError(QStringLiteral("--screen takes WIDTHxHEIGHT@SCALE"));
-                options.screenSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-                if (!m.captured(3).isEmpty())
-                    options.screenScale = m.captured(3).toDouble();
-                // The pattern allows no minus sign, so only "@0" or "@0.0" reaches this error.
-                if (options.screenScale <= 0)
-                    return usageError(QStringLiteral("--screen scale must be positive"));
+                if (const auto error = applyScreen(value, options))
+                    return *error;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option ") + arg);
